Set-up lets a misconfigured build get too far. A site origin such as `localhost:3000`, which has no web scheme or host, is accepted as a valid address, and the window is opened on something it cannot load. An origin that already ends in a slash gets a second one, and one with a query or fragment gets the slash in the wrong place. A missing notification service ends the process only after the window, tray and background threads exist. An unusable origin or a missing service should end the process before the window opens, and a trailing slash should be tolerated.

Two configuration faults are meant to end the process in set-up: a bad site origin and a missing notification service. The first is only partly detected, and the second is detected after most of set-up has already happened. I treat them as one problem, because in both cases a build that cannot work should stop with its own message before the user sees a window.

The origin check is weak because `start_address` relies entirely on `g_uri_parse`. That function implements general URI syntax, so it accepts any scheme and does not require a host. `start_address` tests only whether `uri` is null and then returns the result of `g_uri_to_string`. The navigation handler loads http and https and hands anything else to xdg-open, so an address with another scheme gives a window without its page, and nothing says that the origin is at fault.

Take `localhost:3000` as the origin. Under the present lines the address becomes `localhost:3000/`, which GLib reads as scheme `localhost` and path `3000/` with no host. The parse succeeds, and the window is built with `localhost:3000/`. Under the new lines `origin_fault` sees that the scheme is neither http nor https, and `fatal_exit` reports that with the address in the message. An origin of `https://` becomes `https:///` today and stays `https://` afterwards. Today it is returned as it is, whereas the new host test refuses it because GLib reports an empty host.

The slash is the other half of the address problem. The present code always appends one, so `https://example.org/` becomes `https://example.org//`, which has the path `//` instead of the root. With the `ends_with` test the address stays `https://example.org/`, and `https://example.org` still becomes that same text. A query or a fragment is different, because no slash at the end can repair it: `https://example.org?a=1` turns into `https://example.org?a=1/`, where the slash belongs to the query. Such a value is not an origin, so I refuse it instead of guessing what was meant. I leave an origin with a path alone, since appending a slash to a path gives a sensible address today.

I considered the shell's own URL parser, which follows the WHATWG rules, but it would not settle the matter. It also accepts schemes other than http and https, so the same tests would still be needed on top of it. It could also change the text form of addresses that work now. Keeping `g_uri_parse` and `g_uri_to_string` means that a good origin without a trailing slash yields exactly the string it yields today. The getters `g_uri_get_scheme`, `g_uri_get_host`, `g_uri_get_query` and `g_uri_get_fragment` come from the same library, and the scheme is always reported in lower case, so a plain comparison is enough for `HTTPS://example.org` too.

The message for an address that does not parse stays as it is, including GLib's own reason. For an address that parses but is unsuitable I use a different wording, "is not a usable web address", because calling an ftp address an invalid URL would be false and would send the reader looking for a syntax error.

The notification service has an ordering fault. The null test on `notifications` comes after both `start_detached` calls, so a build without the service has the poll and watch threads running by the time `fatal_exit` is called. Nothing in the lookup depends on the threads. Services are initialised while the application is built, and the set-up hook runs later from inside the event loop, so the answer is already known before the window is created. I move the lookup to just after `start_address` and keep the pointer for the `show` call, which stays last. The notification therefore still appears only once the threads have been started.

That position also keeps a bad origin ahead of a missing service when both are wrong, as it is now. One combination does change: if the service is missing and the window or the tray would also fail, the process now ends with the service message, where before `setup_app` returned the window or tray error. I think that is right, because the missing service is a fault of the build and would end the process anyway once the other failure was cured. A thread that cannot start is still found late, since it can only be discovered by trying, and the comment at the top of the file has to say so.

A test can pin down the service case through `setup_app`: with no notification service registered, the process exits with status 101 and no main window has been created. The origin cases are harder to drive, because the value comes from `settings::SITE_ORIGIN` and the helpers are local to this file, so they probably need builds with different settings. The values worth trying are a bare origin, one with a trailing slash, `localhost:3000`, `https://` and one with a query. The first two should give the same start address, and the other three should end the process.

@@ -1,14 +1,17 @@
 /*
  * Runs the set-up hook: makes the desktop token and user agent, opens the main webview window at
  * the site origin, creates the tray, starts the tray-poll and update-watch threads, and shows a
- * start-up notification. A step that returns an error stops set-up with that error. A bad site
- * origin, a thread that cannot start, or a missing notification service ends the process instead.
- * The window and the tray are both created before either thread starts.
+ * start-up notification. A step that returns an error stops set-up with that error. A site origin
+ * that is not a usable web address, or a missing notification service, ends the process instead,
+ * before the window opens. A thread that cannot start ends the process too, but only later: the
+ * window and the tray are both created before either thread starts.
  */
 #include "src/lib/setup_app.hpp"
 
 #include <glib.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,13 +30,32 @@
 namespace qelm {
 namespace {
 
-// Parses the origin with a trailing slash added and returns GLib's own text form of the parsed
-// address. An address that does not parse ends the process.
+// Says why a parsed address cannot be the site origin, or gives nullptr when it can. GLib accepts
+// any scheme and an address without a host, but the main window loads only web addresses.
+const char* origin_fault(GUri* uri) {
+  // GLib reports the scheme in lower case, however it was written.
+  const std::string_view scheme = g_uri_get_scheme(uri);
+  if (scheme != "http" && scheme != "https") return "the scheme is neither http nor https";
+
+  const char* host = g_uri_get_host(uri);
+  if (!host || *host == '\0') return "the host is missing";
+
+  // The slash that ends the start address would become part of the query or the fragment.
+  if (g_uri_get_query(uri) || g_uri_get_fragment(uri)) return "it has a query or a fragment";
+  return nullptr;
+}
+
+// Parses the origin, with a trailing slash added when it has none, and returns GLib's own text
+// form of the parsed address. An address that does not parse, or that origin_fault objects to,
+// ends the process.
 std::string start_address() {
-  std::string address = std::string(settings::SITE_ORIGIN) + "/";
+  std::string address(settings::SITE_ORIGIN);
+  if (!address.ends_with('/')) address += '/';
   shell::GErrorPtr error;
   shell::GUniquePtr<GUri> uri(g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, error.out()));
   if (!uri) shell::fatal_exit("the site origin `" + address + "` is not a valid URL: " + error.message_or("invalid URL"));
+  if (const char* fault = origin_fault(uri.get()))
+    shell::fatal_exit("the site origin `" + address + "` is not a usable web address: " + fault);
   return shell::GUniquePtr<char>(g_uri_to_string(uri.get())).get();
 }
 
@@ -59,6 +81,11 @@
   const std::string user_agent = desktop_user_agent(*token);
   const std::string address = start_address();
 
+  // A missing notification service ends the process instead of failing set-up. It is looked up
+  // here, before there is a window, a tray or a thread that the exit would cut short.
+  auto* notifications = app.service<shell::NotificationService>();
+  if (!notifications) shell::fatal_exit("the notification service is not registered");
+
   auto window = shell::WebviewWindowBuilder(app, std::string(MAIN_WINDOW_LABEL), address)
                     .title("QELM")
                     .inner_size(1200, 820)
@@ -77,9 +104,6 @@
   start_detached([context = TrayPollerContext{app, *token}] { poll_tray_state(context); });
   start_detached([context = UpdateWatcherContext{app}] { watch_for_updates(context); });
 
-  // A missing notification service ends the process instead of failing set-up.
-  auto* notifications = app.service<shell::NotificationService>();
-  if (!notifications) shell::fatal_exit("the notification service is not registered");
   notifications->show({.title = "QELM is live 🎮",
                        .body = "Tray app running — you'll get pinged (with sound) when a match kicks off."});
   return {};
